Every data block the host allocates for itself takes two trips to the heap: one for the bytes and one for the small object that owns them. For a scalar or a short row, that second allocation and its matching free are a large share of the cost, and programs create such arrays constantly. Small non-empty host blocks should need a single allocation. They must still be zero-filled on request, report exhaustion as bad_alloc, be released with qvFree and keep the data alignment they have now. Empty and large blocks should behave exactly as they do today.

hostBlock currently does its work in two steps. It calls allocateBytes for the raw memory, then calls std::make_unique<HostBlock> for an object that holds little more than the pointer to that memory. The try/catch exists because the second step can fail after the first has succeeded. Destruction mirrors this: ~HostBlock calls qvFree on the memory, and the object itself is then returned to the ordinary heap.

For a large matrix the second allocation disappears next to the cost of filling the data. For a real double scalar, the payload is 8 bytes and the owner object is bigger than what it owns. I have no measurements, but one allocator call and one free can clearly be saved for each small block. The host header says hostBlock serves whenever a storage provider declines, so without a provider this is the normal path for numeric data.

I want one allocation that holds both the owner object and the bytes. A new class, JoinedHostBlock, asks allocateBytes for a fixed header plus the payload, constructs itself at the front with placement new, and points data() at the first byte after the header. Its constructor only stores a pointer and is noexcept, so there is no second step that can fail and no cleanup path to write. If allocateBytes throws bad_alloc, the exception leaves create before any object exists.

Release needs care, because the block is owned by a std::unique_ptr<qvDataBlock>, whose deleter runs a plain delete expression. The destructor of qvDataBlock is virtual, so the deallocation function is looked up in the dynamic type. A static operator delete in JoinedHostBlock is therefore the one that runs, and it hands the start of the allocation to qvFree. The owner's type does not change, and the memory still goes back through the function that the host promises for its own blocks.

The simpler alternative is a class with a fixed byte array as a member, created by std::make_unique. I reject it for two reasons. Every small block would then pay for the largest size, and the bytes would no longer come from allocateBytes or return through qvFree. Zero-filling would also need its own code, whereas allocateBytes already handles it. Since the payload lies beyond the object, constructing the object cannot disturb bytes that allocateBytes has just zeroed.

The header size decides the alignment of the data. I set it to 64 bytes, although the object needs far less. Adding 64 to an address preserves whatever alignment allocateBytes provides, up to 64 bytes, so code that relies on that alignment keeps it. A header of 16 bytes would save memory, but it could weaken the alignment if the host's heap gives more than that, which I would have to check in allocateBytes. A static_assert makes sure that the object fits in the header.

Large blocks should keep their separate allocation. The internal header says allocateBytes advises huge pages for large requests, and shifting such data by 64 bytes would gain nothing while moving it off the start of its allocation. I put the limit at 256 bytes, which covers scalars, short rows and small matrices such as a 4-by-4 double. The limit also means that the sum of header and payload cannot overflow.

A request for zero bytes also stays on the existing path. A joined block would always give a non-null data pointer, whereas today the pointer is whatever allocateBytes returns for zero. Callers may compare that pointer with null for empty arrays, so I leave it alone. The small predicate sharesAllocation states both conditions in one place: bytes must not be 0 and must not exceed 256.

Take a zero-filled double scalar, which is 8 bytes. Under the present lines, hostBlock calls allocateBytes(8, true), then allocates a HostBlock, and data() returns the first address. Under the new lines, it calls allocateBytes(72, true) once, and data() returns that address plus 64, where the 8 bytes are still zero. A 100-by-100 double matrix needs 80000 bytes, so it still gets allocateBytes(80000, true) and a separate HostBlock, and its data pointer is the start of the allocation as before.

The existing allocate-then-wrap code moves into HostBlock::create, with its try/catch intact, so that the two kinds of block are made in the same way and hostBlock only chooses between them. The comment on HostBlock has to say which blocks it now serves. Both classes stay in the unnamed namespace and hostBlock keeps its signature, so its callers compile unchanged. A program that recognises its own storage through qvGetDataBlock, as the Octave side does with a dynamic_cast, still finds no match on a host block of either kind.

Tests should cover the boundary on both sides: blocks of 0, 1, 8, 256 and 257 bytes. For the non-empty sizes, they should check that every byte is zero when filling is requested, that the whole range can be written and read back, and that data() has at least fundamental alignment. Destroying each block under AddressSanitizer would confirm that the joined form reaches qvFree with the right address and leaks nothing. A count of heap calls would pin the saving itself, if the test build has a way to take one.

@@ -1,4 +1,6 @@
 // Data blocks: the host's own, and storage lent by an embedding program.
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Owns memory from allocateBytes and frees it with qvFree when destroyed. Copying is deleted, so
-// each allocation is freed once.
+// each allocation is freed once. The object is allocated apart from the memory, which suits empty
+// and large blocks; JoinedHostBlock serves the small ones.
 class HostBlock final : public qvDataBlock {
  public:
   explicit HostBlock(void* p) noexcept : p_(p) {}
@@ -16,12 +19,61 @@
   HostBlock& operator=(const HostBlock&) = delete;
   void* data() noexcept override { return p_; }
 
+  static std::unique_ptr<qvDataBlock> create(std::size_t bytes, bool zeroFilled) {
+    void* p = qvhost_internal::allocateBytes(bytes, zeroFilled);
+    try {
+      // If the wrapper cannot be allocated, the raw memory is freed before rethrowing, so it does
+      // not leak.
+      return std::make_unique<HostBlock>(p);
+    } catch (...) {
+      qvFree(p);
+      throw;
+    }
+  }
+
  private:
+  void* p_;
+};
+
+// A block whose object and bytes share one allocation from allocateBytes: the object stands at
+// the front, and the bytes start kHeaderBytes after it.
+class JoinedHostBlock final : public qvDataBlock {
+ public:
+  JoinedHostBlock(const JoinedHostBlock&) = delete;
+  JoinedHostBlock& operator=(const JoinedHostBlock&) = delete;
+  void* data() noexcept override { return p_; }
+
+  static std::unique_ptr<qvDataBlock> create(std::size_t bytes, bool zeroFilled) {
+    static_assert(sizeof(JoinedHostBlock) <= kHeaderBytes);
+    void* raw = qvhost_internal::allocateBytes(kHeaderBytes + bytes, zeroFilled);
+    // The constructor cannot throw, so raw always gets an owner.
+    void* p = static_cast<unsigned char*>(raw) + kHeaderBytes;
+    return std::unique_ptr<qvDataBlock>(::new (raw) JoinedHostBlock(p));
+  }
+
+  // The virtual destructor makes a delete through qvDataBlock end here, with the start of the
+  // shared allocation.
+  static void operator delete(void* p) noexcept { qvFree(p); }
+
+ private:
+  // More than the object needs: the bytes keep the alignment of allocateBytes, up to 64.
+  static constexpr std::size_t kHeaderBytes = 64;
+
+  explicit JoinedHostBlock(void* p) noexcept : p_(p) {}
+
   void* p_;
 };
 
 // Each thread sees its own provider; null means every block comes from the host.
 thread_local qvStorageProvider* currentProvider = nullptr;
+
+// Above this size a second allocation no longer matters beside the data itself.
+constexpr std::size_t kMaxJoinedBytes = 256;
+
+// An empty block stays separate, so its data pointer is what allocateBytes gives for no bytes.
+bool sharesAllocation(std::size_t bytes) noexcept {
+  return bytes != 0 && bytes <= kMaxJoinedBytes;
+}
 
 // Only these classes have flat data that an outside block can hold.
 bool holdsPlainData(qvClassID cls) noexcept {
@@ -42,15 +94,8 @@
 namespace qvhost_internal {
 
 std::unique_ptr<qvDataBlock> hostBlock(std::size_t bytes, bool zeroFilled) {
-  void* p = allocateBytes(bytes, zeroFilled);
-  try {
-    // If the wrapper cannot be allocated, the raw memory is freed before rethrowing, so it does
-    // not leak.
-    return std::make_unique<HostBlock>(p);
-  } catch (...) {
-    qvFree(p);
-    throw;
-  }
+  return sharesAllocation(bytes) ? JoinedHostBlock::create(bytes, zeroFilled)
+                                 : HostBlock::create(bytes, zeroFilled);
 }
 
 std::unique_ptr<qvDataBlock> numericBlock(qvClassID cls, const Shape& shape, std::size_t bytes,
